The tensor place of each strain or stress component depends on whether the vector is solid or plane. That ordering is worked out separately in three places: when VOIGT_TO_TENSOR2 loads its tensor, when it writes the turned components back, and when LS_EXPANSION_COEFS picks the normal components. These must agree, because a vector read in one order and written in another is silently wrong. State the two layouts once and have these three places follow that statement. This is a pure simplification: results, signatures and the treatment of engineering and tensor shears stay as they are.

The file works with two component layouts. A solid vector has six components in the order x, y, z, xy, yz, zx, and a plane vector has four in the order x, y, xy, z. VOIGT_TO_TENSOR2 encodes this twice. On the way in, it sets zz to 2 or 3 and then branches on n == 6 to assign the shears. On the way out, it uses zz again and repeats the same branch through the shear lambda. LS_EXPANSION_COEFS encodes part of the same knowledge a third time, as the list of normal slots {0, 1, 2} or {0, 1, 3}.

Nothing is wrong numerically today. The weakness is that the load and the write-back have to mirror each other by hand. If the yz and zx slots were swapped in one branch and not in the other, the code would still compile, and even an identity rotation would exchange two shears. The test for engineering shears is also written out twice, once for the factor f and once for the flag near the end of the function.

I want one small function in the unnamed namespace, tensor_places, that returns the row and column of each component for a given component count. Six gives the solid list, and any other count gives the plane list, which is how the present n == 6 tests already divide the cases. Both lists are static constexpr arrays, so the returned span stays valid and nothing is built per call. VOIGT_TO_TENSOR2 runs for every integration point, so I do not want an allocation there.

An alternative is a pair of helpers, one that loads a tensor and one that stores it. That would shorten VOIGT_TO_TENSOR2, but the order would still be written in both helpers, and LS_EXPANSION_COEFS could not use either of them because it needs no tensor. A table of places serves all three uses, since a component is normal exactly when its row equals its column.

In VOIGT_TO_TENSOR2, take the plane vector (1, 0, 0.2, 0) in mode 1 with the identity rotation. The present lines set f to 0.5 and zz to 3, put 0.1 into T[0][1] and T[1][0], and finally write 0.1 + 0.1 = 0.2 into v[2]. With the table, component 2 has place (0, 1), so it is halved to 0.1, stored symmetrically and written back as the same sum, 0.2. In mode 3 the shear enters as 0.2 and leaves as the single entry out[0][1]. The present code multiplies by 1.0 in that case and the new code uses the value directly, which gives the same number.

In LS_EXPANSION_COEFS the choice depends on code and not on n, and I keep it that way by asking for six places when code is 3 and for four otherwise. The existing guard i < w.n has to survive as well, because w.n can be smaller than the layout, so the loop stops at whichever of the two ends first. For code 1 with w.n equal to 4, slots 0, 1 and 3 receive a, and slot 2 keeps the copied shear value, as now. For code 1 with w.n equal to 3, slot 3 is left alone both before and after.

Two comments need attention. The one on engineering shears refers to the shear lambda, which goes away, so it should speak of the write-back instead. The one in LS_EXPANSION_COEFS explains a list that skips slot 2, so it should now say that normals are recognised by their tensor place. The callers elsewhere pass both six and four components, and they need no adjustment because the signatures do not move.

A test should pin down the round trip: turning a vector with distinct values in every component by mode 1 and then by mode 2 returns it to within round-off, for n = 6 and for n = 4. Distinct shears matter, but a round trip alone can miss an ordering mistake that is made consistently. A known rotation with components worked out by hand is therefore also needed, in mode 3 as well as mode 1. For the expansion vector, the useful check is a plane case whose shear entry is non-zero and must stay unchanged when the normal components are replaced.

@@ -56,6 +56,15 @@
 Mat3 gradient_of(std::span<const double, 9> H) {
     // H11, H22, H33, H12, H13, H21, H23, H31, H32
     return {{{H[0], H[3], H[4]}, {H[5], H[1], H[6]}, {H[7], H[8], H[2]}}};
+}
+
+// Row and column in the tensor of each component of a strain or stress vector: x, y, z, xy, yz, zx
+// for six components, otherwise x, y, xy, z.
+std::span<const std::array<int, 2>> tensor_places(std::int32_t n) {
+    static constexpr std::array<std::array<int, 2>, 6> solid{{{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 2}}};
+    static constexpr std::array<std::array<int, 2>, 4> plane{{{0, 0}, {1, 1}, {0, 1}, {2, 2}}};
+    if (n == 6) return solid;
+    return plane;
 }
 
 // Inverse by cofactors. A determinant of exactly zero ends the run before the division.
@@ -126,11 +135,11 @@
     double factor = 1.0;
     MAT_PROP_AT_TEMP(factor, T, set, 2);
     const double a = prop_entry(SLOT_ALPX, set) * factor;
-    // In the plane layout slot 2 is the xy shear and zz sits in slot 3, so the plane list skips
-    // slot 2.
-    const std::array<int, 3> normals = code == 3 ? std::array<int, 3>{0, 1, 2} : std::array<int, 3>{0, 1, 3};
-    for (int i : normals)
-        if (i < w.n) w.alpha[at(i)] = a;
+    // In the plane layout slot 2 is the xy shear and zz sits in slot 3, so a normal component is
+    // recognised by its place on the tensor's diagonal.
+    const auto places = tensor_places(code == 3 ? 6 : 4);
+    for (std::size_t c = 0; c < places.size() && c < at(w.n); ++c)
+        if (places[c][0] == places[c][1]) w.alpha[c] = a;
 }
 
 // Builds the full tensor, turns it and writes the components back in place. With R a 90 degree
@@ -138,19 +147,13 @@
 // 0): the normal values change places and the shear changes sign.
 void VOIGT_TO_TENSOR2(std::span<double> v, std::span<const double, 9> R, std::int32_t n, std::int32_t mode) {
     // An engineering shear is twice the tensor shear, so it is halved before the product; the
-    // shear lambda below restores the factor by adding both off-diagonal terms.
-    const double f = (mode == 1 || mode == 2) ? 0.5 : 1.0;
-    const int zz = n == 6 ? 2 : 3;
+    // write-back below restores the factor by adding both off-diagonal terms.
+    const bool engineering = mode == 1 || mode == 2;
+    const auto places = tensor_places(n);
     Mat3 T{};
-    T[0][0] = v[0];
-    T[1][1] = v[1];
-    T[2][2] = v[at(zz)];
-    if (n == 6) {
-        T[0][1] = T[1][0] = f * v[3];
-        T[1][2] = T[2][1] = f * v[4];
-        T[0][2] = T[2][0] = f * v[5];
-    } else {
-        T[0][1] = T[1][0] = f * v[2];
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const auto [i, j] = places[c];
+        T[at(i)][at(j)] = T[at(j)][at(i)] = i != j && engineering ? 0.5 * v[c] : v[c];
     }
     // Q := R (mode 1 and above 3) or R^T (modes 2 and 3); T' = Q^T T Q.
     const auto r = [&](int i, int j) { return R[at(j * 3 + i)]; };
@@ -165,17 +168,9 @@
                 for (int l = 0; l < 3; ++l) s += q(k, i) * T[at(k)][at(l)] * q(l, j);
             out[at(i)][at(j)] = s;
         }
-    v[0] = out[0][0];
-    v[1] = out[1][1];
-    v[at(zz)] = out[2][2];
-    const bool engineering = mode == 1 || mode == 2;
-    const auto shear = [&](int i, int j) { return engineering ? out[at(i)][at(j)] + out[at(j)][at(i)] : out[at(i)][at(j)]; };
-    if (n == 6) {
-        v[3] = shear(0, 1);
-        v[4] = shear(1, 2);
-        v[5] = shear(0, 2);
-    } else {
-        v[2] = shear(0, 1);
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        const auto [i, j] = places[c];
+        v[c] = i != j && engineering ? out[at(i)][at(j)] + out[at(j)][at(i)] : out[at(i)][at(j)];
     }
 }
 
